The holiday arrangement tests leave part of the answer for a day unchecked. They have no case for a day whose afternoon is given off (半), nothing checks the weekend flag, and the form of `DescribeHoliday` that takes year, month, day and weekday is not exercised. A mistake in any of these would reach the grid, the tooltip and qorvel-cal unnoticed.

Please cover a half day's status, name, working day, wording and colour. Check the weekend flag for the days already in the table, and check that asking by date parts gives the same arrangement for those days.

The case table holds a name, a date, the known and working-day flags, two texts and an ink for each day, and the loop compares these with what `DescribeHoliday` returns for a `DateValue`. `HolidayArrangement` also has a `weekend` field, which the table has no column for. The working-day flag does not stand in for it. 2024-02-04 is a Sunday that is worked, and 2024-02-12 is a Monday that is off, so on exactly the days this calendar exists for, the two flags do not follow from each other.

The second gap is the overload that takes a year, month, day and weekday. It has its own convention for the weekday, 1 for Sunday to 7 for Saturday, and a slip there would treat the wrong days as the weekend. The loop calls the `DateValue` form, so its cases say nothing directly about what a caller of the other form gets. The third gap is `HolidayStatus::Half`. The cases in the table are marked 休, marked 班 or unmarked, while a half day combines properties of both marks: it counts as worked, like 班, but is coloured green, like 休.

For the weekend flag I add a last member to `Case`, after `ink`, and give each row its value. Deriving the expected value in the loop with `WeekdayOf` would be shorter, but it would repeat the rule that the code under test probably applies itself. A literal next to a name such as "a Sunday worked (班)" can be checked by eye. Placing the member last leaves the existing columns in their order, so the rows keep their present meaning.

For the overload I reuse the same rows instead of writing a second table. The loop asks again with `c.y`, `c.m`, `c.d` and the `WeekdayOf` of that date, which uses the same 1 to 7 numbering the overload expects. It then compares the known, weekend and working-day flags and the arrangement text with the same expected columns. Take 2024-02-24: the weekday passed is 7, and the expected answer is a weekend, not a working day, with the text 周末. Under the present lines that date is only asked about as a `DateValue`, so an overload that counted Sunday as 0 would go unnoticed. With the new lines it would call this Saturday a working day or fail to call it a weekend, and the row would fail by name.

The half day needs a table that lists one. Macau's calendar has such days, but which dates it lists depends on its rules and data, and I do not want this test to rest on them. `HolidayTable::Put` accepts any status, so I list 2024-02-09 as `Half` with the name 除夕 on top of the compiled mainland table. It is the day before the Saturday 2024-02-10 in the case table, hence a Friday, so the weekend flag must be false.

For that day the expected answers are status `Half`, a working day, `Ink::Green`, the text 半日假 除夕 半 and the tooltip line 除夕 · 下午休. The last two are the wordings that the declarations of `ArrangementText` and `HolidayLine` promise. I also ask `DescribeDay` for the same date, because the grid and the month view probably read the arrangement through it.

The calendar in force is global state, so the half-day test has to put the compiled table back. I do that as soon as the two answers are taken and before any expectation runs. The answers are plain values that own their copy of the holiday's name, so they stay valid after the calendar is replaced, and a failing expectation cannot leave the altered table behind for another test.

The description test gets one more check as well. 2024-02-18 is a make-up working day, and its description is already expected to say that it is worked. Expecting `weekend` to be true beside it pins that both facts reach `DayDescription` together, and that being worked does not clear the weekend flag. The program itself needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -18,15 +18,16 @@
     const char* text;
     const char* line;  // the tooltip's line
     Ink ink;
+    bool weekend;  // a Saturday or Sunday, worked or not
   } const cases[] = {
-      {"a Sunday worked (班)", 2024, 2, 4, true, true, "调休 春节 班", "春节调休 · 班", Ink::Grey},
-      {"a Saturday inside 春节", 2024, 2, 10, true, false, "假日 春节 休", "春节 · 休", Ink::Green},
-      {"a Monday inside 春节", 2024, 2, 12, true, false, "假日 春节 休", "春节 · 休", Ink::Green},
-      {"an ordinary Monday", 2024, 2, 19, true, true, "工作日", "", Ink::Black},
-      {"an ordinary Saturday", 2024, 2, 24, true, false, "周末", "", Ink::Black},
-      {"a Saturday of a year not known", 2027, 1, 2, false, false, "周末", "2027年节假日安排未知", Ink::Black},
-      {"a Monday of a year not known", 2027, 1, 4, false, true, "工作日", "2027年节假日安排未知", Ink::Black},
-      {"the first day of the calendar", 100, 1, 1, false, true, "工作日", "100年节假日安排未知", Ink::Black},
+      {"a Sunday worked (班)", 2024, 2, 4, true, true, "调休 春节 班", "春节调休 · 班", Ink::Grey, true},
+      {"a Saturday inside 春节", 2024, 2, 10, true, false, "假日 春节 休", "春节 · 休", Ink::Green, true},
+      {"a Monday inside 春节", 2024, 2, 12, true, false, "假日 春节 休", "春节 · 休", Ink::Green, false},
+      {"an ordinary Monday", 2024, 2, 19, true, true, "工作日", "", Ink::Black, false},
+      {"an ordinary Saturday", 2024, 2, 24, true, false, "周末", "", Ink::Black, true},
+      {"a Saturday of a year not known", 2027, 1, 2, false, false, "周末", "2027年节假日安排未知", Ink::Black, true},
+      {"a Monday of a year not known", 2027, 1, 4, false, true, "工作日", "2027年节假日安排未知", Ink::Black, false},
+      {"the first day of the calendar", 100, 1, 1, false, true, "工作日", "100年节假日安排未知", Ink::Black, false},
   };
   for (const Case& c : cases) {
     const HolidayArrangement a = DescribeHoliday(MakeDate(c.y, c.m, c.d, 15, 30, 0));
@@ -35,6 +36,14 @@
     EXPECT_EQ(ArrangementText(a), c.text) << c.name;
     EXPECT_EQ(HolidayLine(a, c.y), c.line) << c.name;
     EXPECT_EQ(a.ink, c.ink) << c.name;
+    EXPECT_EQ(a.weekend, c.weekend) << c.name;
+    // The same day asked for by its date's parts.
+    const int weekday = WeekdayOf(MakeDate(c.y, c.m, c.d, 0, 0, 0));
+    const HolidayArrangement fromParts = DescribeHoliday(c.y, c.m, c.d, weekday);
+    EXPECT_EQ(fromParts.known, c.known) << c.name;
+    EXPECT_EQ(fromParts.weekend, c.weekend) << c.name;
+    EXPECT_EQ(fromParts.workingDay, c.workingDay) << c.name;
+    EXPECT_EQ(ArrangementText(fromParts), c.text) << c.name;
   }
 }
 
@@ -45,6 +54,7 @@
   EXPECT_EQ(d.holiday.status, HolidayStatus::Work);
   EXPECT_EQ(d.holiday.name, "春节");
   EXPECT_TRUE(d.holiday.workingDay);
+  EXPECT_TRUE(d.holiday.weekend);  // a Sunday, though worked
   EXPECT_EQ(DescribeLunarDay(MakeDate(2024, 2, 18, 0, 0, 0)).holiday.status, HolidayStatus::Work);
 }
 
@@ -66,4 +76,23 @@
   EXPECT_EQ(outsideTheLunarTable.holiday.status, HolidayStatus::Off);
 }
 
+// A day whose afternoon is given off (半) is a working day, in the colour of
+// a day off.
+TEST(HolidayArrangement, AHalfDayIsWorked) {
+  HolidayTable table = BuildCompiledHolidayTable();
+  table.Put(2024, 2, 9, HolidayStatus::Half, "除夕");  // a Friday
+  PutHolidaysInForce(table);
+  const HolidayArrangement half = DescribeHoliday(MakeDate(2024, 2, 9, 0, 0, 0));
+  const DayDescription description = DescribeDay(MakeDate(2024, 2, 9, 0, 0, 0));
+  PutHolidaysInForce(BuildCompiledHolidayTable());
+  EXPECT_EQ(half.status, HolidayStatus::Half);
+  EXPECT_EQ(half.name, "除夕");
+  EXPECT_FALSE(half.weekend);
+  EXPECT_TRUE(half.workingDay);
+  EXPECT_EQ(ArrangementText(half), "半日假 除夕 半");
+  EXPECT_EQ(HolidayLine(half, 2024), "除夕 · 下午休");
+  EXPECT_EQ(half.ink, Ink::Green);
+  EXPECT_EQ(description.holiday.status, HolidayStatus::Half);
+}
+
 }  // namespace
